The window module tests run the program headless only while no module lies beside the copy, so they would miss a headless run that loads a module it finds there. They also do not show which module a window run takes when others lie where the environment or the installed folder would lead, because the copies placed there are the same working module. I want these cases tested by whether a module is actually loaded, not just by the messages. That includes headless runs beside refused and cut modules. Existing checks must stay as strict.

The opening comment makes several promises: a headless run does without the module, a window run without it says what is missing, and a module placed where the environment points is never loaded. The checks for the last two are good. The check for the first is weaker than it looks, and that is where I start.

The first test is called `IsLoadedOnlyFromBesideACopiedProgramAndOnlyForAWindow`. Its headless run takes place while working modules lie in the `elsewhere` folder and in the library folder, but before anything is copied to `Beside()`. The second half of the test's name is therefore checked only in the situation where even a window run finds nothing to load. Once the module is beside the program, only a window run follows.

Suppose the program loaded the module beside it even with `--headless`, and simply did not use it. Under the present lines the headless run has no file at `Beside()`, so it ends with status 0 and an empty `err`, and the test passes. With a marker module of mode 0755 beside the copy, the same program would leave the marker file behind, and a check on that file would fail. This is the regression I want caught.

The second weakness is about which module is loaded. In the first test all three copies come from `ELLIPSE_WINDOW_MODULE`, so the `kNoDisplay` message proves that a working driver was reached but not which file it came from. The earlier `kNotInstalled` result makes a wrong choice unlikely. Still, a program that used another place once it had found something beside itself would print the same message, and the test could not tell the two apart.

The file already has the right instrument for both gaps. `ELLIPSE_PLANTED_MODULE` leaves a marker when it is loaded, and `Run` passes the marker's path in `ELLIPSE_PLANTED_MARKER`. At present the marker is used only in the test of modules that another user could have planted, and only for window runs. I prefer to extend its use over comparing more message text, because the marker records the loading itself, whatever the program prints.

Three expectations now recur across the tests, so I put them in the fixture. `ExpectWindowRefused` takes the message and checks status 1, the exact `err`, `kNoGraphics` on `out`, and that no marker appeared. `ExpectHeadlessDoesWithout` checks status 0, an empty `err` and no marker. `ExpectPlantedModuleLoaded` checks the opposite case, where the marker must appear and the program must report the undefined symbol `EllipseCreateWindowDriver`. The checks that the tests make today all survive, inside these helpers or in the tests themselves.

The marker must not leak from one run into the next, now that a headless run and a window run follow each other in one test. `TakeMarker` handles this by returning the result of `fs::remove`, which is true exactly when the file existed. Asking and clearing become one step, so a failure in one case cannot make the next one fail as well. The present loop does the same in two statements, `fs::exists` and then `fs::remove`.

For the choice between modules I add a test with two arrangements. In the first, marker modules lie at `Elsewhere()` and `Installed()` and the working module lies beside the copy, and the window run must print `kNoDisplay` and leave no marker. In the second the roles are swapped: the marker module is beside the copy and working modules are in the other two places. The run must then leave the marker and stop at the missing symbol, which shows that the program does not go on to a working driver elsewhere. All modules get mode 0755 and the test's own user, so neither permissions nor ownership decide the result.

Both arrangements rest on results that the tests already pin down. A working module beside the copy yields `kNoDisplay`, a marker module there yields the undefined symbol, and modules in the other two places yield `kNotInstalled` when nothing is beside. The new test only combines them, so I expect it to hold with the program as it stands. I leave `out` unchecked in the `kNoDisplay` case, because the present test does not state what it contains there.

The table of planted modules gains one row, with the marker module at `Elsewhere()`, mode 0755, owner `self`, and `kNotInstalled` as the expected message. Today this place is covered only by the working module, where a program that loaded it and then still reported it missing would go unnoticed. The loop has to clear `Elsewhere()` as well as the other two places before each row. Otherwise the first row's file would stay behind, and a later failure could not be traced to its own row.

Each row of that table now also gets a headless run before its window run. Take the row for mode 0777 beside the copy. Under the present lines only the window run is checked, and it must print the refusal about others than its owner being able to write the file. Under the new lines a headless run with the same file in place must also end with status 0, an empty `err` and no marker, so a permission check that spreads into headless runs would show up as an unexpected message.

The strongest headless case comes after the loop, where the marker module is the user's own, has mode 0755 and is therefore loadable. I run headless first and require that no marker appears, then run for a window and require that it does. The second run guards the first: if the marker mechanism were broken, the absence of the marker would mean nothing, and the window run would fail right there.

The cut modules get the same pairing. With a file of length 0, a window run must report "not a shared library", and a headless run beside the same empty file must stay silent and succeed. These files leave no marker in any case, since they are cut from the working module, so for them the status and the empty `err` are what count. A headless run that inspected the file and complained about it would fail on the `err` check.

The cost is one more short child process per row, each limited to three frames, which I accept for the coverage. Failures inside the helpers report the helper's line, but both loops already set `SCOPED_TRACE`, so the row at fault stays identifiable. The opening comment and the comments on the two loop tests need to mention headless runs too. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The window driver is a module of its own, taken only from where nobody
 // but the one who put the program there can put it: a headless run does
-// without it, a window run without it says what is missing, a module placed
+// without it and leaves one that is there alone, a window run without it
+// says what is missing, the one beside the program is the one taken, a
+// module placed
 // where the environment points (the working folder, the library path) or
 // where a copied program's installed folder would be is never loaded, nor
 // one that another user could have written, and a cut one is refused
@@ -53,8 +55,12 @@
   // Where an installed program's module lies relative to it; the copy must
   // not look there.
   std::string LibraryFolder() const { return tree_.Path("bin/" ELLIPSE_WINDOW_MODULE_FROM_BIN); }
+  std::string Installed() const { return LibraryFolder() + "/" + kModule; }
+  std::string Elsewhere() const { return tree_.Path("elsewhere/") + kModule; }
   std::string Beside() const { return tree_.Path("bin/") + kModule; }
   std::string Marker() const { return tree_.Path("marker"); }
+  // Whether a planted module was loaded since the last call.
+  bool TakeMarker() const { return fs::remove(Marker()); }
 
   // The copy run from `workingDir` with no display and the library path
   // pointing there, through a shell so that the working folder can be set.
@@ -73,6 +79,40 @@
     return RunChild(setup);
   }
   ChildResult RunWindow() { return Run(tree_.Path("elsewhere"), {}); }
+  ChildResult RunHeadless() {
+    return Run(tree_.Path("elsewhere"), {"--headless", "--frames", "3"});
+  }
+
+  // A window run ends with status 1 and `message`, and loads no planted
+  // module on the way.
+  void ExpectWindowRefused(const std::string& message) {
+    const ChildResult window = RunWindow();
+    EXPECT_FALSE(TakeMarker()) << "the window run loaded a planted module";
+    EXPECT_EQ(window.ShellStatus(), 1);
+    EXPECT_EQ(window.err, message);
+    EXPECT_EQ(window.out, kNoGraphics);
+  }
+
+  // A headless run ends well, without a word about the module and without
+  // loading a planted one.
+  void ExpectHeadlessDoesWithout() {
+    const ChildResult headless = RunHeadless();
+    EXPECT_FALSE(TakeMarker()) << "the headless run loaded a planted module";
+    EXPECT_EQ(headless.ShellStatus(), 0) << headless.err;
+    EXPECT_EQ(headless.err, "");
+  }
+
+  // A window run loads the planted module beside the copy, which has no
+  // driver in it.
+  void ExpectPlantedModuleLoaded() {
+    const ChildResult window = RunWindow();
+    EXPECT_TRUE(TakeMarker()) << "the module beside the copy was not loaded";
+    EXPECT_EQ(window.ShellStatus(), 1);
+    EXPECT_NE(window.err.find(std::string(kCannotLoad) + Beside() +
+                              ": undefined symbol: EllipseCreateWindowDriver"),
+              std::string::npos)
+        << window.err;
+  }
 
   // Puts `source` at `path` with that mode and owner.
   static void Plant(const std::string& source, const std::string& path, mode_t mode, uid_t owner) {
@@ -88,29 +128,45 @@
 TEST_F(WindowModuleTest, IsLoadedOnlyFromBesideACopiedProgramAndOnlyForAWindow) {
   // A working module, where only the environment or the copy's installed
   // place would lead to it.
-  fs::copy_file(ELLIPSE_WINDOW_MODULE, tree_.Path("elsewhere/") + kModule);
-  fs::copy_file(ELLIPSE_WINDOW_MODULE, LibraryFolder() + "/" + kModule);
-
-  ChildResult headless = Run(tree_.Path("elsewhere"), {"--headless", "--frames", "3"});
-  EXPECT_EQ(headless.ShellStatus(), 0) << headless.err;
-  EXPECT_EQ(headless.err, "");
-
-  ChildResult window = RunWindow();
-  EXPECT_EQ(window.ShellStatus(), 1);
-  EXPECT_EQ(window.err, kNotInstalled);
-  EXPECT_EQ(window.out, kNoGraphics);
-
-  // Beside the program, the module is loaded: it then finds no display.
+  fs::copy_file(ELLIPSE_WINDOW_MODULE, Elsewhere());
+  fs::copy_file(ELLIPSE_WINDOW_MODULE, Installed());
+  ExpectHeadlessDoesWithout();
+  ExpectWindowRefused(kNotInstalled);
+
+  // Beside the program, the module is loaded for a window: it then finds no
+  // display. A headless run still does without it.
   fs::copy_file(ELLIPSE_WINDOW_MODULE, Beside());
-  window = RunWindow();
+  ExpectHeadlessDoesWithout();
+  const ChildResult window = RunWindow();
   EXPECT_EQ(window.ShellStatus(), 1);
   EXPECT_EQ(window.err, kNoDisplay);
 }
 
+// Modules in all three places at once: the one beside the copy is loaded,
+// and none of the others, neither before it nor when it has no driver.
+TEST_F(WindowModuleTest, TheModuleBesideIsTheOneTaken) {
+  const uid_t self = geteuid();
+  Plant(ELLIPSE_PLANTED_MODULE, Elsewhere(), 0755, self);
+  Plant(ELLIPSE_PLANTED_MODULE, Installed(), 0755, self);
+  Plant(ELLIPSE_WINDOW_MODULE, Beside(), 0755, self);
+  const ChildResult window = RunWindow();
+  EXPECT_FALSE(TakeMarker()) << "a module from another place was loaded";
+  EXPECT_EQ(window.ShellStatus(), 1);
+  EXPECT_EQ(window.err, kNoDisplay);
+
+  // The other way round: working modules elsewhere do not stand in for the
+  // one beside.
+  Plant(ELLIPSE_WINDOW_MODULE, Elsewhere(), 0755, self);
+  Plant(ELLIPSE_WINDOW_MODULE, Installed(), 0755, self);
+  Plant(ELLIPSE_PLANTED_MODULE, Beside(), 0755, self);
+  ExpectPlantedModuleLoaded();
+}
+
 // A module that leaves a marker when loaded, planted where another user
-// could have put it: in the copy's library folder, or beside the copy but
-// writable by others or theirs. None is loaded: the run says why and ends
-// with status 1.
+// could have put it: where the environment points, in the copy's library
+// folder, or beside the copy but writable by others or theirs. None is
+// loaded: a window run says why and ends with status 1, a headless run
+// goes on as if it were not there.
 TEST_F(WindowModuleTest, AModuleAnotherUserCouldHavePlantedIsNeverLoaded) {
   const uid_t self = geteuid(), stranger = 4321;
   const std::string writable = std::string(kCannotLoad) + Beside() +
@@ -122,8 +178,8 @@
     uid_t owner;
     std::string message;
   } cases[] = {
-      {"in the installed place seen from the copy", LibraryFolder() + "/" + kModule, 0755, self,
-       kNotInstalled},
+      {"where the environment points", Elsewhere(), 0755, self, kNotInstalled},
+      {"in the installed place seen from the copy", Installed(), 0755, self, kNotInstalled},
       {"beside, world-writable", Beside(), 0777, self, writable},
       {"beside, world-writable only", Beside(), 0646, self, writable},
       {"beside, group-writable", Beside(), 0775, self, writable},
@@ -133,32 +189,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(Beside());
-    fs::remove(LibraryFolder() + "/" + kModule);
+    fs::remove(Installed());
+    fs::remove(Elsewhere());
     Plant(ELLIPSE_PLANTED_MODULE, c.path, c.mode, c.owner);
-    ChildResult window = RunWindow();
-    EXPECT_FALSE(fs::exists(Marker())) << "the planted module was loaded";
-    fs::remove(Marker());
-    EXPECT_EQ(window.ShellStatus(), 1);
-    EXPECT_EQ(window.err, c.message);
-    EXPECT_EQ(window.out, kNoGraphics);
+    ExpectHeadlessDoesWithout();
+    ExpectWindowRefused(c.message);
   }
 
   // The marker works: the same module, the user's own and writable by
-  // nobody else, is loaded beside the copy (and then has no driver in it).
+  // nobody else, is loaded beside the copy (and then has no driver in it),
+  // but for a window alone.
   fs::remove(Beside());
   Plant(ELLIPSE_PLANTED_MODULE, Beside(), 0755, self);
-  ChildResult window = RunWindow();
-  EXPECT_TRUE(fs::exists(Marker()));
-  EXPECT_EQ(window.ShellStatus(), 1);
-  EXPECT_NE(window.err.find(std::string(kCannotLoad) + Beside() + ": undefined symbol: "
-                                                                  "EllipseCreateWindowDriver"),
-            std::string::npos)
-      << window.err;
+  ExpectHeadlessDoesWithout();
+  ExpectPlantedModuleLoaded();
 }
 
 // A module cut short, or no module at all, beside the copy: refused with a
 // message before anything is mapped (mapping a cut file's segments ends the
-// process with SIGBUS, the prompt still in its buffer).
+// process with SIGBUS, the prompt still in its buffer). A headless run has
+// nothing to say about it.
 TEST_F(WindowModuleTest, ACutOrOddModuleIsRefusedWithAMessage) {
   const std::string whole = ReadWholeFile(ELLIPSE_WINDOW_MODULE);
   ASSERT_GT(whole.size(), 20000u);
@@ -179,10 +229,8 @@
       fs::create_directory(Beside());
     else
       WriteWholeFile(Beside(), whole.substr(0, static_cast<size_t>(c.length)));
-    ChildResult window = RunWindow();
-    EXPECT_EQ(window.ShellStatus(), 1);
-    EXPECT_EQ(window.err, std::string(kCannotLoad) + Beside() + ": " + c.reason + "\n");
-    EXPECT_EQ(window.out, kNoGraphics);
+    ExpectHeadlessDoesWithout();
+    ExpectWindowRefused(std::string(kCannotLoad) + Beside() + ": " + c.reason + "\n");
   }
 }
 
